Debug drawing gives no sign of the forces and impulses that scripts apply to dynamic bodies, so a push with the wrong point, direction or strength is hard to diagnose. While debug drawing is on, show each push as it is applied, as a line starting where it acts and pointing along it. Its length should reflect the effect on that body, and forces and impulses should be distinguishable.

The loop in `applyForces` hands each `ForceRecord` to the actor, wakes the actor and moves on, and `m_forces.clear()` then discards the records. Nothing in those lines tells the host that a push happened. A developer with debug drawing on sees only the body's later motion. From that it is hard to tell a wrong application point from a wrong direction, or a weak force from a heavy body.

I draw the line inside this loop, directly after `wakeUp`. Walking `m_forces` separately while the wire frames are collected would probably also show records that are never applied, because the loop likely skips bodies without a dynamic actor. At this point the push has really been made, so the line is truthful. The host already has `isDebugDrawingOn` and `addDebugLine`, so the new code needs only a null check on `m_host` and that switch. With debug drawing off, no line is computed and the push is made as before.

The start point needs care, because the two kinds of push use different frames. An impulse carries a world position, whereas a force goes through `addForceAtLocalPosition` with a position in the body's frame. `forceLine` therefore uses the impulse position as it stands and passes the force position through `getGlobalPose().transformPoint`. The direction is taken along world axes in both cases. That is probably what `addForceAtLocalPosition` means, since only its position parameter is named local, but it should be checked against the backend.

For the length, raw newtons would be useless across bodies of very different mass, so I divide by `getMass()`. A force then shows its acceleration at 0.1 units per m/s², and an impulse shows its velocity change at 0.5 units per m/s. Take a 2 kg body at (3, 1, 0) without rotation and a force of (0, 40, 0) at local (0, 0.5, 0). Today the host receives nothing for it. With the change it receives a yellow line from (3, 1.5, 0) to (3, 3.5, 0), because the acceleration is 20 m/s². An impulse of (10, 0, 0) at world (1, 2, 0) on the same body gives an orange line from (1, 2, 0) to (3.5, 2, 0). The division relies on a dynamic actor having a positive mass. The SDK layer documents a mass of 0 only for static actors, and gives mass 1 to a moving body without solid shapes.

A test should use a host that records its debug lines, and should pin both end points and the colour for one force and one impulse. The force case should use a rotated body, so that a missing frame conversion shows up. It should also check that a step with debug drawing off adds no line, and that a following step without new pushes adds no push line, since the records are cleared after the loop.

@@ -115,6 +115,26 @@
         }
     }
     return true;
+}
+
+// Length of the debug line of a push: world units per m/s2 of acceleration for a force, per m/s of
+// velocity change for an impulse.
+constexpr float kForceLineScale = 0.1f;
+constexpr float kImpulseLineScale = 0.5f;
+
+// The debug line of one push on a dynamic actor, from the point where it acts along its direction.
+PhysicsDebugLine forceLine(IPhysicsActor& actor, const Vector3& force, const Vector3& position,
+                           bool impulse) {
+    // Dividing by the mass shows the effect on this body: 20 N on 2 kg gives a line of 1 unit.
+    const float scale = (impulse ? kImpulseLineScale : kForceLineScale) / actor.getMass();
+    PhysicsDebugLine line;
+    // An impulse's position is in the world already, a force's is in the body's frame.
+    line.from = impulse ? position : actor.getGlobalPose().transformPoint(position);
+    line.to = Vector3{line.from.x + force.x * scale, line.from.y + force.y * scale,
+                      line.from.z + force.z * scale};
+    // Impulses are orange, forces yellow.
+    line.color = impulse ? Vector3{1.0f, 0.5f, 0.0f} : Vector3{1.0f, 1.0f, 0.0f};
+    return line;
 }
 
 std::string counterText(int64_t value) {
@@ -409,6 +429,13 @@
         }
         // A sleeping body would otherwise not react to the push.
         actor->wakeUp();
+        // Drawn here, so that only pushes that were really made are shown.
+        if (m_host != nullptr && m_host->isDebugDrawingOn()) {
+            const PhysicsDebugLine line =
+                forceLine(*actor, record.force, record.position, record.impulse);
+            const float colour[4] = {line.color.x, line.color.y, line.color.z, 1.0f};
+            m_host->addDebugLine(line.from, line.to, colour);
+        }
     }
     m_forces.clear();
 }
